The layout of the two serialized row identities is spelled out as bare offsets in each function that writes, restores or compares one, with the address casts repeated beside them. The rule for when two record-values identities name the same row is also written twice, once for the objects and once for their serialized forms. Describe each layout in one place and state the row rule once, so that they cannot drift apart. The stored bytes and the compare and equality answers must stay as they are. A row id whose data cannot be obtained should also be refused before the destination is touched.

The record-values identity serializes as a hash, a byte count, the address of the bytes and the address of the memo table, at offsets 0, 4, 12 and 20. Today s_Serialize writes those numbers, DeSerialize reads 4, 12 and 20 back, and g_nCompare_CNARecordId_RecordValues reads the same three again from two buffers. The row-id form has the same trouble on a smaller scale: its 8-byte header appears as a literal 8 in nGetSerializedSize, Serialize, DeSerialize and its compare function.

Nothing is wrong in the values themselves. The weakness is that no line ties them together. If someone widened a field in the writer and missed the compare function, the code would still compile, and the compare function would build a pointer from the wrong eight bytes. For a form that carries raw addresses, that is a bad way to discover a mismatch.

The second duplication is the row rule. bEqualRecordId checks the byte count, then the bytes, then bSameMemos. The serialized compare function does the same three steps in the same order, with one extra shortcut when both addresses are equal. The record cache installs the serialized version on its hash, while a statement position asks bEqualRecordId, so both answers matter to the same rows and should come from the same statement of the rule.

I give each form a small struct in the anonymous namespace that owns its offsets and has one reader and one writer. SFormRecordValues derives each position from the one before it, which yields 4, 12 and 20, and its total of 28 is checked at compile time against SERIALIZED_SIZE. SFormRowId does the same with the count at 4 and HEADER_SIZE at 8. POS_HASH is shared by both, because g_dwPtrHashVal reads the hash without knowing which kind it has been given.

The tempting alternative is a packed struct laid directly over the buffer. I decide against it because it needs a compiler extension, and because the file already reads and writes its fields through memcpy, which makes no demand on the buffer's alignment. Keeping dwLit32, nLit64 and their writers underneath preserves that property, and the new structs only decide where those helpers point. Named offset constants alone would be smaller, but every function would still repeat the uintptr_t casts, and those are half of the noise.

The readers return plain values. SRecordRow carries the record pointer, the byte count and the memo table, and SRowIdData carries the data pointer and its count. The record-values compare function now loads all three fields before it looks at the sizes, where it previously loaded the addresses later. That means a few extra loads from the same 28 bytes, with no record or memo table being dereferenced earlier than before, so I accept it in exchange for a much shorter function.

nCompareRows then holds the rule once. A different byte count decides first and also prevents memcmp from running past the shorter record, then the bytes decide, then the memo values. bEqualRecordId builds two SRecordRow values from its members and tests for 0. It gains the equal-address shortcut on the way, which cannot change its answer, since the same address over the same count means the same bytes.

Two sizes show the values. For records of 6 and 8 bytes, the present compare function returns -1 from the size test, and bEqualRecordId returns 0. Under the new lines nCompareCounts(6, 8) gives -1, so nCompareRows returns -1 before any byte is read and bEqualRecordId still answers 0. Swapping the arguments gives 1 from the compare function both before and after.

Rows whose bytes match but whose memo values differ deserve care. The present function answers 1 in both argument orders, which suits an equality lookup but not a sort. I keep that exactly and move the remark to nCompareRows. Inventing an order there is a separate question, because bSameMemos skips unread values and so does not describe a relation that one could sort by.

For row ids, data AB against ABC is a useful check. The common length is 2, memcmp gives 0, and the counts 2 and 3 then make the first one smaller, so the answer is -1. In the new code nCompareBytes covers the two common bytes and nCompareCounts(2, 3) supplies the same -1. nCompareBytes also absorbs nSigne, since bringing memcmp's result to -1, 0 or 1 is needed wherever bytes are compared here.

There is one real change of behaviour, in CNARecordId_RowId::Serialize. It writes the checksum and the count first, and only then finds out whether pGetData returned null. With 16 bytes of data and a 24-byte buffer, a null data pointer makes it answer 0 after the first 8 bytes have already been overwritten. The new code obtains the checksum and the data pointer first and writes only once both are in hand, so the same refusal leaves all 24 bytes alone. The checksum is still computed before pGetData is called, so the converter is asked in the same order as before.

DeSerialize keeps its refusals. The row-id version still rejects a null converter or fewer than 8 bytes before it reads the header, which matters because the later subtraction must not wrap around. A 12-byte source whose count field says 5 is refused, since 5 exceeds the 4 bytes after the header, and a count of 4 goes on to bSetValue. In the record-values version, SRecordRow holds a const memo table because s_Serialize receives one, so restoring m_pclMemo needs a const_cast. The present code drops the const too, only less openly, by passing the address through an integer.

I leave the signatures and the bytes alone. The record cache calls s_Serialize directly into its own blocks, and the tests call both compare functions on raw buffers, so the names, the parameters and the field order all have to hold. No header needs to change, because the new types stay private to this source file.

A test should pin down the form byte by byte: the count at 4, the record address at 12 and the memo address at 20 for record values, and the count at 4 with the data at 8 for a row id. It should also check that bEqualRecordId agrees with the compare function returning 0 for equal rows, for different lengths and for different bytes. The refused row id would need a converter that reports a size but no data. I still have to check whether one can be built in a test, so that case may have to rest on reading the code.

@@ -33,10 +33,82 @@
     memcpy(p, &n, sizeof(n));
 }
 
-// Brings memcmp's result, which may be any negative or positive int, to the -1, 0, 1 the compare
-// functions answer.
-int nSigne(int n) {
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+// Addresses are widened to 64 bits in a serialized form.
+template <class T>
+T* pLitAdresse(const unsigned char* p) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(nLit64(p)));
+}
+void EcritAdresse(unsigned char* p, const void* pAdresse) {
+    Ecrit64(p, reinterpret_cast<uintptr_t>(pAdresse));
+}
+
+// Both forms begin with the u32 hash, which g_dwPtrHashVal reads without knowing the kind.
+constexpr unsigned long POS_HASH = 0;
+constexpr unsigned long POS_AFTER_HASH = POS_HASH + sizeof(uint32_t);
+
+// The row a record-values identity designates; nothing in it is owned.
+struct SRecordRow {
+    const unsigned char* pbyRecord;
+    uint64_t nSize;
+    const CNARecordMemo* pclMemo;
+};
+
+// The serialized form of a record-values identity: hash, byte count, address of the bytes, address
+// of the memo table. The positions are known here alone.
+struct SFormRecordValues {
+    static constexpr unsigned long POS_SIZE = POS_AFTER_HASH;                  // 4
+    static constexpr unsigned long POS_RECORD = POS_SIZE + sizeof(uint64_t);  // 12
+    static constexpr unsigned long POS_MEMO = POS_RECORD + sizeof(uint64_t);  // 20
+    static constexpr unsigned long TOTAL_SIZE = POS_MEMO + sizeof(uint64_t);  // 28
+
+    static SRecordRow stLit(const unsigned char* pby) {
+        return {pLitAdresse<const unsigned char>(pby + POS_RECORD), nLit64(pby + POS_SIZE),
+                pLitAdresse<const CNARecordMemo>(pby + POS_MEMO)};
+    }
+    static void Ecrit(unsigned char* pby, uint32_t dwHash, const SRecordRow& stRow) {
+        Ecrit32(pby + POS_HASH, dwHash);
+        Ecrit64(pby + POS_SIZE, stRow.nSize);
+        EcritAdresse(pby + POS_RECORD, stRow.pbyRecord);
+        EcritAdresse(pby + POS_MEMO, stRow.pclMemo);
+    }
+};
+static_assert(SFormRecordValues::TOTAL_SIZE == CNARecordId_RecordValues::SERIALIZED_SIZE);
+
+// The data of a serialized row id, still inside the form.
+struct SRowIdData {
+    const unsigned char* pbyData;
+    uint32_t nData;
+};
+
+// The serialized form of a row id: hash, byte count, then the data bytes.
+struct SFormRowId {
+    static constexpr unsigned long POS_COUNT = POS_AFTER_HASH;                   // 4
+    static constexpr unsigned long HEADER_SIZE = POS_COUNT + sizeof(uint32_t);  // 8
+
+    static SRowIdData stLit(const unsigned char* pby) { return {pby + HEADER_SIZE, dwLit32(pby + POS_COUNT)}; }
+    static void Ecrit(unsigned char* pby, uint32_t dwHash, const void* pData, uint32_t nData) {
+        Ecrit32(pby + POS_HASH, dwHash);
+        Ecrit32(pby + POS_COUNT, nData);
+        if (nData > 0) memcpy(pby + HEADER_SIZE, pData, nData);
+    }
+};
+
+// The data bytes a row id serializes: none without a converter.
+unsigned long nDataSizeOf(const CNAConvertVariant* pclVariant) {
+    return pclVariant != nullptr ? pclVariant->nGetSize() : 0;
+}
+
+int nCompareCounts(uint64_t nA, uint64_t nB) {
+    return nA == nB ? 0 : (nA < nB ? -1 : 1);
+}
+
+// memcmp's result, which may be any negative or positive int, brought to the -1, 0, 1 the compare
+// functions answer. The same address means the same bytes, and a count of 0 has nothing to
+// compare; either way memcmp is skipped, so null buffers are never handed to it.
+int nCompareBytes(const unsigned char* pbyA, const unsigned char* pbyB, uint64_t n) {
+    if (n == 0 || pbyA == pbyB) return 0;
+    const int nResult = memcmp(pbyA, pbyB, n);
+    return nResult < 0 ? -1 : (nResult > 0 ? 1 : 0);
 }
 
 // Whether two rows with the same record bytes hold the same memo values: rows that differ only
@@ -60,12 +132,25 @@
     return true;
 }
 
+// The one rule for two record-values identities, as objects or serialized: byte count, then bytes,
+// then memo values; 0 when they designate the same row.
+int nCompareRows(const SRecordRow& stA, const SRecordRow& stB) {
+    // Identities of different lengths (rows of another layout) are never equal, and comparing
+    // them over one length would read past the shorter record.
+    if (stA.nSize != stB.nSize) return nCompareCounts(stA.nSize, stB.nSize);
+    const int n = nCompareBytes(stA.pbyRecord, stB.pbyRecord, stA.nSize);
+    if (n != 0) return n;
+    // Rows with different memos give 1 in both argument orders, so the answer fits an equality
+    // lookup but not a sort.
+    return bSameMemos(stA.pclMemo, stB.pclMemo) ? 0 : 1;
+}
+
 }  // namespace
 
 // Both kinds put their hash in the first four bytes of the serialized form, so one function hashes
 // either kind.
 unsigned int CNARecordId::g_dwPtrHashVal(const void* pSerialized) {
-    return dwLit32(static_cast<const unsigned char*>(pSerialized));
+    return dwLit32(static_cast<const unsigned char*>(pSerialized) + POS_HASH);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -103,11 +188,10 @@
 int CNARecordId_RecordValues::bEqualRecordId(const CNARecordId* pclOther) const {
     if (pclOther == nullptr || pclOther->eGetRecordIdType() != NA_RECORDID_RECORDVALUES) return 0;
     const auto* pcl = static_cast<const CNARecordId_RecordValues*>(pclOther);
-    // Byte count first, then bytes, then memo values; a count of 0 skips memcmp, so null buffers
-    // are never compared.
-    if (pcl->m_nSize != m_nSize) return 0;
-    if (m_nSize != 0 && memcmp(m_pbyRecord, pcl->m_pbyRecord, m_nSize) != 0) return 0;
-    return bSameMemos(m_pclMemo, pcl->m_pclMemo) ? 1 : 0;
+    // The same rule as the compare function over the serialized forms.
+    const SRecordRow stOwn = {m_pbyRecord, m_nSize, m_pclMemo};
+    const SRecordRow stOther = {pcl->m_pbyRecord, pcl->m_nSize, pcl->m_pclMemo};
+    return nCompareRows(stOwn, stOther) == 0 ? 1 : 0;
 }
 
 uint32_t CNARecordId_RecordValues::s_dwHashBytes(const unsigned char* pby, uint64_t n) {
@@ -122,12 +206,7 @@
 
 void CNARecordId_RecordValues::s_Serialize(unsigned char* pbyDestination, const unsigned char* pbyRecord,
                                            uint64_t nSize, const CNARecordMemo* pclMemo) {
-    // Fields at offsets 0, 4, 12 and 20, the last 8 bytes ending at 28, SERIALIZED_SIZE; addresses
-    // are widened to 64 bits.
-    Ecrit32(pbyDestination, s_dwHashBytes(pbyRecord, nSize));
-    Ecrit64(pbyDestination + 4, nSize);
-    Ecrit64(pbyDestination + 12, reinterpret_cast<uintptr_t>(pbyRecord));
-    Ecrit64(pbyDestination + 20, reinterpret_cast<uintptr_t>(pclMemo));
+    SFormRecordValues::Ecrit(pbyDestination, s_dwHashBytes(pbyRecord, nSize), {pbyRecord, nSize, pclMemo});
 }
 
 int CNARecordId_RecordValues::Serialize(unsigned char* pbyDestination, unsigned long nSize) const {
@@ -141,35 +220,19 @@
     if (nSize < SERIALIZED_SIZE) return 0;
     // The stored hash at offset 0 is not read back: dwGetHashVal recomputes it from the restored
     // bytes, the same bytes the serialized identity pointed to.
-    m_nSize = nLit64(pbySource + 4);
-    m_pbyRecord = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(nLit64(pbySource + 12)));
-    m_pclMemo = reinterpret_cast<CNARecordMemo*>(static_cast<uintptr_t>(nLit64(pbySource + 20)));
+    const SRecordRow stRow = SFormRecordValues::stLit(pbySource);
+    m_nSize = stRow.nSize;
+    m_pbyRecord = stRow.pbyRecord;
+    // The form holds the table's address alone; the identity hands the table out non-const.
+    m_pclMemo = const_cast<CNARecordMemo*>(stRow.pclMemo);
     return 1;
 }
 
 int CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(const void* pA, const void* pB) {
-    const auto* pbyA = static_cast<const unsigned char*>(pA);
-    const auto* pbyB = static_cast<const unsigned char*>(pB);
-    const uint64_t nA = nLit64(pbyA + 4);
-    const uint64_t nB = nLit64(pbyB + 4);
-    // Identities of different lengths (rows of another layout) are never equal, and comparing
-    // them over one length would read past the shorter record.
-    if (nA != nB) return nA < nB ? -1 : 1;
-    const auto* pRecordA = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(nLit64(pbyA + 12)));
-    const auto* pRecordB = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(nLit64(pbyB + 12)));
-    // The same address means the same bytes, and a count of 0 has nothing to compare; either way
-    // memcmp is skipped.
-    if (nA != 0 && pRecordA != pRecordB) {
-        const int n = nSigne(memcmp(pRecordA, pRecordB, nA));
-        if (n != 0) return n;
-    }
-    // Equal bytes: the memo values decide. The hash only asks whether two identities are equal,
-    // so rows differing there are told apart without an order between them.
-    const auto* pclMemoA = reinterpret_cast<const CNARecordMemo*>(static_cast<uintptr_t>(nLit64(pbyA + 20)));
-    const auto* pclMemoB = reinterpret_cast<const CNARecordMemo*>(static_cast<uintptr_t>(nLit64(pbyB + 20)));
-    // Rows with different memos give 1 in both argument orders, so the answer fits an equality
-    // lookup but not a sort.
-    return bSameMemos(pclMemoA, pclMemoB) ? 0 : 1;
+    // The hash only asks whether two identities are equal, so rows differing in their memos alone
+    // are told apart without an order between them.
+    return nCompareRows(SFormRecordValues::stLit(static_cast<const unsigned char*>(pA)),
+                        SFormRecordValues::stLit(static_cast<const unsigned char*>(pB)));
 }
 
 void CNARecordId_RecordValues::RecordIdToString(CTString* pclText, const wchar_t* pszPrefix, int) const {
@@ -233,33 +296,33 @@
 
 unsigned long CNARecordId_RowId::nGetSerializedSize() const {
     // 8 header bytes and the data: 8 for a null converter, 24 for 16 bytes of data.
-    return (m_pclVariant != nullptr ? m_pclVariant->nGetSize() : 0) + 8;
+    return nDataSizeOf(m_pclVariant) + SFormRowId::HEADER_SIZE;
 }
 
 int CNARecordId_RowId::Serialize(unsigned char* pbyDestination, unsigned long nSize) const {
-    const unsigned long nData = m_pclVariant != nullptr ? m_pclVariant->nGetSize() : 0;
+    const unsigned long nData = nDataSizeOf(m_pclVariant);
     // Refused when the buffer cannot hold header and data, or when the count does not fit the
     // 32-bit field.
-    if (nSize < nData + 8 || nData > UINT32_MAX) return 0;
+    if (nSize < nData + SFormRowId::HEADER_SIZE || nData > UINT32_MAX) return 0;
     // The converter's checksum, the same value dwGetHashVal answers, so g_dwPtrHashVal on the form
     // finds it.
-    Ecrit32(pbyDestination, dwGetHashVal());
-    Ecrit32(pbyDestination + 4, static_cast<uint32_t>(nData));
+    const uint32_t dwHash = dwGetHashVal();
     const void* pData = nData > 0 ? m_pclVariant->pGetData() : nullptr;
+    // Data that cannot be had is refused before anything is written, as a short buffer is.
     if (nData > 0 && pData == nullptr) return 0;
-    if (nData > 0) memcpy(pbyDestination + 8, pData, nData);
+    SFormRowId::Ecrit(pbyDestination, dwHash, pData, static_cast<uint32_t>(nData));
     return 1;
 }
 
 int CNARecordId_RowId::DeSerialize(const unsigned char* pbySource, unsigned long nSize) {
-    // nSize under 8 is refused first, so nSize - 8 below cannot wrap around; the converter must
-    // already exist to take the value.
-    if (m_pclVariant == nullptr || nSize < 8) return 0;
-    const uint32_t nData = dwLit32(pbySource + 4);
-    // A count claiming more bytes than follow the header is refused; the checksum at offset 0 is
+    // A source shorter than the header is refused first, so the subtraction below cannot wrap
+    // around; the converter must already exist to take the value.
+    if (m_pclVariant == nullptr || nSize < SFormRowId::HEADER_SIZE) return 0;
+    const SRowIdData stData = SFormRowId::stLit(pbySource);
+    // A count claiming more bytes than follow the header is refused; the checksum at the head is
     // not checked.
-    if (nData > nSize - 8) return 0;
-    return m_pclVariant->bSetValue(pbySource + 8, nData);
+    if (stData.nData > nSize - SFormRowId::HEADER_SIZE) return 0;
+    return m_pclVariant->bSetValue(stData.pbyData, stData.nData);
 }
 
 uint32_t CNARecordId_RowId::dwGetHashVal() const {
@@ -277,15 +340,12 @@
 }
 
 int CNARecordId_RowId::g_nCompare_CNARecordId_RowId(const void* pA, const void* pB) {
-    const auto* pbyA = static_cast<const unsigned char*>(pA);
-    const auto* pbyB = static_cast<const unsigned char*>(pB);
-    const uint32_t nA = dwLit32(pbyA + 4);
-    const uint32_t nB = dwLit32(pbyB + 4);
+    const SRowIdData stA = SFormRowId::stLit(static_cast<const unsigned char*>(pA));
+    const SRowIdData stB = SFormRowId::stLit(static_cast<const unsigned char*>(pB));
     // Example: data AB against ABC: memcmp over 2 bytes gives 0, then 2 < 3 makes the first
     // smaller, -1.
-    const int n = memcmp(pbyA + 8, pbyB + 8, nA < nB ? nA : nB);
-    if (n != 0) return nSigne(n);
-    return nA == nB ? 0 : (nA < nB ? -1 : 1);
+    const int n = nCompareBytes(stA.pbyData, stB.pbyData, stA.nData < stB.nData ? stA.nData : stB.nData);
+    return n != 0 ? n : nCompareCounts(stA.nData, stB.nData);
 }
 
 void CNARecordId_RowId::SetHashTableFct_SerializedObject(CHashTableBounce* pclHash) const {
